Model names, types and resolutions typed into import sheets are often misread. Full-width input such as "１０８０ｐ" or "ｖｉｄｅｏ" isn't recognised, so a video row can be taken for an image row. A cell that gives a listed model's exact value can still resolve to a longer-named model placed earlier in the list. A cell such as "【视频】name" without a bar keeps its type prefix in the result.

Full-width text should be recognised like its ASCII form, an exact name should beat a partial one, and that prefix should be dropped. Unrecognised names and resolutions must still come back as typed.

The three problems in the task share one cause: text that a person types is compared too literally in some places and too loosely in another. `find_model_value` reads a model cell, `normalize_video_resolution` reads a resolution, and `normalize_model_type` decides between image and video. I want all three to read a cell in the same way, so I treat them together.

The loose part is the loop in `find_model_value`. It walks the options in list order and returns the first one whose label key or value key contains the typed key. Equality has no special standing there, because it is just one way of containing. The result for a precise name therefore depends on where its option sits in the list.

Suppose a catalogue lists value "model-a-pro" before value "model-a", and the cell reads "【视频】Model A｜model-a". The present code cuts the cell down to "model-a", and `match_key` turns that into "modela". The first option's value key is "modelapro", which contains "modela", so the function returns "model-a-pro". The cell holds the exact value of another option, yet the import silently picks a different model. Since `install_model_catalogue` can replace the tables at run time, I can't rely on the built-in order to prevent this.

The fix is to rank the matches instead of taking the first. An option whose value is spelled exactly like the text wins at once. After that comes an equal value key, then an equal label key, and last the containment match used today. Within each of those ranks the earlier option wins, so an abbreviation that equals no key still resolves to the same option as before.

I keep the exact spelling separate from the equal value key because `match_key` discards spaces, "-" and "_". Two values that differ only in those characters share one key, and a cell that carries the full value should still select the right one. Value keys rank above label keys because the value is the identifier, whereas a label is display text and could coincide with another model's value.

I considered sorting the options by length, or preferring the shortest containing candidate. Either would also put an exact name first, but it would change what abbreviations resolve to, and nothing calls for that. A prefix rank has the same drawback: a short fragment could move to a later option that merely begins with it. I stop at equality and leave partial matching in list order.

The literal part is character width. `match_key` only lower-cases, and lower-casing a full-width letter gives another full-width letter, never an ASCII one. A full-width model name therefore matches no ASCII option and comes back as if it were an unlisted model. Chinese input methods produce such characters easily, so this is a likely slip in these sheets.

The same applies to the other two functions. `normalize_video_resolution` with "１０８０ｐ" compares that text with "1080p", finds no match and returns "１０８０ｐ" unchanged. `normalize_model_type` with "ｖｉｄｅｏ" and an empty model text finds no marker and returns the image type. The second is the worse outcome, because the wrong type probably selects the wrong set of options for the rest of the row.

Qt already offers what I need: `QString::normalized` with `NormalizationForm_KC` maps full-width letters, digits, hyphens, underscores and spaces to their ASCII forms. I put it in one helper, `folded_text`, which also trims and lower-cases, and use it in `match_key` and both normalize functions. With it, "１０８０ｐ" folds to "1080p" and gives "1080p", while "ｖｉｄｅｏ" folds to "video" and gives the video type. A hand-written offset for the full-width block would need a special case for the ideographic space, so the library form is both shorter and safer.

Folding is for comparison only. An unlisted model name must reach the caller as it was typed, and an unknown resolution must keep its case and width, so "4k" stays "4k". For that reason `find_model_value` returns the unfolded name when no option matches, and `normalize_video_resolution` still ends by returning `trimmed`. The comment there needs to mention width as well as case.

The type prefix is the third point. Today it disappears only as a side effect of cutting at the bar. For "【视频】my-model" both `lastIndexOf` calls return -1, the whole text survives, and the function returns "【视频】my-model", although the closing comment promises a result without the prefix. I remove the prefix explicitly after the cut, so this cell gives "my-model", and a listed name written the same way finds its option.

I strip only the type names in `MODEL_TYPE_LABELS`, not just any text in 【】. Service labels may well use such brackets for a remark of their own, and an unlisted name starting with one should pass through intact. A cell holding just "【视频】" becomes empty after stripping and falls into the existing empty case, so it gives the default model instead of the bracketed text. The bar handling itself keeps its result: taking the later of the two bar positions leaves the same tail as cutting at the full-width bar and then at the ASCII one.

One case needs care. A bare "-" produces an empty key, which every option contains, so today it yields the first option. With ranking, an empty key could equal the key of an option that has no label, so `closest_option` handles it first and returns the first option directly, or null for an empty list. The function then returns "-" in the latter case, as it does now. `batch_import.cpp` calls `find_model_value` on the pinned catalogue with the same arguments as before, so no caller has to change.

Tests should build a catalogue with the longer name first and check that the exact value, the equal label and a full-width spelling each reach the shorter model, while a partial name still reaches the first. They should also cover the prefix without a bar for a listed and an unlisted name, the prefix alone, and another bracketed text that stays. For the normalize functions, "１０８０ｐ" and "ｖｉｄｅｏ" should be recognised, and "4k" should remain unchanged.

@@ -5,7 +5,9 @@
  * unlisted models still get usable choices. One catalogue sits behind a mutex-guarded shared
  * pointer. Readers copy that pointer under the lock and then read without it, while
  * install_model_catalogue swaps in a whole new catalogue. Each free function fetches the current
- * catalogue on every call and delegates to it; the two normalize functions use text alone.
+ * catalogue on every call and delegates to it; the two normalize functions use text alone. Typed
+ * model names, types and resolutions are compared in the form folded_text gives, so full-width
+ * input counts like its ASCII form.
  */
 #include "catalogue/model_catalogue.h"
 
@@ -99,16 +101,64 @@
     return meta;
 }
 
-// Lower-cased without spaces, "-" and "_": how a typed model name is matched.
+// Turns full-width letters, digits, signs and spaces into their ASCII forms, then trims and
+// lower-cases. This form is for comparing only; text returned to a caller keeps its own width.
+QString folded_text(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Folded without spaces, "-" and "_": how a typed model name is matched.
 QString match_key(const QString& text)
 {
-    // For example, "Ray3.14 HDR" becomes "ray3.14hdr" and "veo3.1-fast" becomes "veo3.1fast"; dots
-    // are kept.
-    QString key = text.toLower();
+    // For example, "Model-A 2.1" becomes "modela2.1"; dots are kept.
+    QString key = folded_text(text);
     key.remove(u' ');
     key.remove(u'-');
     key.remove(u'_');
     return key;
+}
+
+// Drops a leading "【图片】" or "【视频】". Other bracketed text stays, because it may belong to the
+// model's own name.
+QString without_type_prefix(const QString& text)
+{
+    for (const auto& entry : MODEL_TYPE_LABELS) {
+        const QString prefix = QStringLiteral("【%1】").arg(entry.first);
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// The option that a typed name means, or null. The exact value wins, then an equal value key, then
+// an equal label key, then a label or value key that contains the typed key. Within one rank the
+// earlier option wins. The pointer refers into `options`.
+const ModelOption* closest_option(const QList<ModelOption>& options, const QString& name)
+{
+    const QString key = match_key(name);
+    // A bare "-" leaves an empty key, which says nothing about the model: the first option is used.
+    if (key.isEmpty())
+        return options.isEmpty() ? nullptr : &options.first();
+
+    const ModelOption* equal_value = nullptr;
+    const ModelOption* equal_label = nullptr;
+    const ModelOption* partial = nullptr;
+    for (const ModelOption& option : options) {
+        if (option.value == name)
+            return &option;
+        const QString label_key = match_key(option.label);
+        const QString value_key = match_key(option.value);
+        if (!equal_value && value_key == key)
+            equal_value = &option;
+        if (!equal_label && label_key == key)
+            equal_label = &option;
+        if (!partial && (label_key.contains(key) || value_key.contains(key)))
+            partial = &option;
+    }
+    if (equal_value)
+        return equal_value;
+    return equal_label ? equal_label : partial;
 }
 
 // The mutex guards only the pointer, because the pointed-to catalogue is const and is not changed
@@ -326,28 +376,18 @@
 
 QString ModelCatalogue::find_model_value(const QString& type, const QString& text) const
 {
-    // The import template writes a model cell as "【type】label｜value".
-    QString bare = text.trimmed();
-    // lastIndexOf returns -1 when the bar is absent, so mid(0) keeps the whole text. The
-    // full-width bar is cut first, then the ASCII one.
-    bare = bare.mid(bare.lastIndexOf(u'｜') + 1).trimmed();
-    bare = bare.mid(bare.lastIndexOf(u'|') + 1).trimmed();
-    if (bare.isEmpty())
+    // The import template writes a model cell as "【type】label｜value"; the bar may also be ASCII.
+    // lastIndexOf returns -1 when a bar is absent, so without any bar mid(0) keeps the whole text
+    // and the type prefix has to be dropped separately.
+    const auto bar = std::max(text.lastIndexOf(u'｜'), text.lastIndexOf(u'|'));
+    const QString name = without_type_prefix(text.mid(bar + 1).trimmed());
+    if (name.isEmpty())
         return default_model_for_type(type);
-    // The first option, in list order, whose label key or value key contains this key wins. A cell
-    // ending "｜rayhdr" reduces to "rayhdr", which "Ray 3.14" (keys "ray3.14" and "ray") does not
-    // contain, so "rayhdr" matches its own option; a bare "ray" matches "Ray 3.14" first. A bare
-    // "-" gives an empty key, which every option contains.
-    const QString key = match_key(bare);
-    for (const ModelOption& option : options_for_type(type)) {
-        const QString label_key = match_key(option.label);
-        const QString value_key = match_key(option.value);
-        if (label_key.contains(key) || value_key.contains(key))
-            return option.value;
-    }
+    if (const ModelOption* option = closest_option(options_for_type(type), name))
+        return option->value;
     // Text that matches no option is returned as typed, without the prefix, so unlisted models
     // pass through.
-    return bare;
+    return name;
 }
 
 bool ModelCatalogue::is_first_frame_model(const QString& value) const
@@ -465,23 +505,23 @@
     // VIDEO_RESOLUTIONS entry.
     if (trimmed.isEmpty() || trimmed == u"默认" || trimmed == u"自动")
         return {};
-    const QString lower = trimmed.toLower();
+    const QString lower = folded_text(trimmed);
     if (lower == u"hd" || lower == u"720" || lower == u"720p")
         return QStringLiteral("720p");
     if (lower == u"fhd" || lower == u"1080" || lower == u"1080p" || lower == u"fullhd")
         return QStringLiteral("1080p");
     if (lower == u"2k" || lower == u"1440p")
         return QStringLiteral("2K");
-    // Unrecognised text is returned trimmed in its original case: " FHD " becomes "1080p", but
-    // "4k" stays "4k".
+    // Unrecognised text is returned trimmed in its original case and width: " FHD " becomes
+    // "1080p", but "4k" stays "4k".
     return trimmed;
 }
 
 QString normalize_model_type(const QString& type_text, const QString& model_text)
 {
-    // Markers are matched as substrings of the type and model text joined and lowercased, so ("",
+    // Markers are matched as substrings of the type and model text joined and folded, so ("",
     // "Veo3.1-Pro") gives "video". Text with no marker, empty included, gives the image type.
-    const QString joined = (type_text + u' ' + model_text).trimmed().toLower();
+    const QString joined = folded_text(type_text + u' ' + model_text);
     for (const char16_t* marker : {u"视频", u"video", u"sora", u"veo", u"ray"}) {
         if (joined.contains(QStringView(marker)))
             return QStringLiteral("video");
